The picture guide sheet assumes that its heading and four rules always fit beside the example photo. The height it asks for is a fixed sum that ignores the text. When the translated texts wrap to more lines than the photo is tall, the last rules run down into the gallery button, and the sheet asks for no extra room. The sheet should ask for the height its texts need at the given width, and the button should stay clear below both the photo and the last rule. Where the texts fit beside the photo, nothing should change.

The sheet has two pieces of code that each know part of the layout. heightForWidth ignores its argument and returns the rounded sum of photo, gap, button and the space below, which is 496 at a scale of 1. place walks down the text column, measures the heading and each rule with their own heightForWidth, and then puts the button at the photo's height plus the gap. The column's final y is computed in that walk and then dropped.

So the cause is not a wrong number. The only code that learns how tall the text is never passes that on, neither to the button's position nor to the height the sheet asks for. The comment above heightForWidth even says that the result rests on the rules fitting beside the photo. That holds for short texts, but the texts come from translation keys and wrap at a width the sheet does not choose.

Take a scale of 1 and a width of 670. The texts start at 330, the heading is 340 wide and the rules are 298 wide. Suppose the heading measures 42 and each rule 36. The first rule then starts at 76 and the last one ends at 292, well above the photo's bottom at 368. The button sits at 398 and the height is 496, which is right, and the new lines give the same two values.

Now suppose the heading wraps to 84 and each rule to 72. The rows start at 118, 214, 310 and 406, so the last rule covers 406 to 478. The present lines still put the button at 398 with a height of 88, so the whole fourth rule shares its space with the button, and heightForWidth still answers 496. With the new lines the column passes the photo by 110. The button therefore moves to 508, and the sheet asks for 606.

I want one calculation that both functions use. If I only added a measuring loop to heightForWidth, the file would hold two copies of the same row arithmetic, and a later change to a gap could be made in one and missed in the other. So guideLayoutFor works out the rectangles of the photo, heading, badges, rules and button together with the total height, and returns them in a GuideLayout. heightForWidth reads the height from it, and place only hands the rectangles to the widgets.

It is a free function in the anonymous namespace because the class declaration lives in the header, which stays as it is. It takes the heading and a pointer to the first rule, and it only calls their const heightForWidth. That lets the const heightForWidth of the sheet and the non-const place call it in the same way, without a cast.

One alternative is to limit the number of lines, since ThemedText has setMaxLines. That would keep the sheet at 496, but it would cut the advice the sheet exists to give, and the ellipsis would fall on whichever rule happens to be long. Shrinking the font has a similar drawback, because the text would become harder to read exactly when there is more of it. A taller sheet keeps every word.

Another alternative is to replace the hand-made geometry with Qt layouts. That would be a larger change in behaviour, because spacing and rounding would then follow the layout classes, and the present positions would be hard to keep to the pixel. The arithmetic in place is sound as far as it goes, so I keep it and add the missing result.

Rounding needs care. heightForWidth rounds the sum once, while the geometry rounds each part on its own. At a scale of 0.45 the single rounding gives 223, but adding the four rounded parts gives 225. If I took the height from the button's bottom edge plus the rounded space below, sheets whose text fits would change by a pixel or two at some scales. So the height stays the old expression plus extra, where extra is how far the text passes the photo, and extra is 0 whenever the text fits.

The boundary follows from std::max. After the loop y includes one rule gap too many, so I subtract it before comparing with the photo's height. With a heading of 42 and rules of 55 the column ends at exactly 368, extra is 0, and the normal gap of 30 separates it from the button. One pixel more of text gives 369, a button at 399 and a height of 497. The gap above the button is therefore the same whether the photo or the text is the taller side.

Very narrow widths keep their present handling: the text widths are still clamped at 0, and the texts are still asked for their height at that width. What changes is that heightForWidth now really depends on the width, so a narrow sheet can ask for more height than a wide one. That is the purpose of the function, and hasHeightForWidth already returns true. sizeHint asks heightForWidth at 670 units, so it grows with the text without being touched. Whether the enclosing sheet gives the content all the height it asks for is probably so, but it should be checked with a long text on a low window.

The rule count now appears in the constructor loop, the two arrays of GuideLayout, the measuring loop and the loop in place, so I name it kGuideRuleCount. It has to match the four badges and rules that the class holds. The comments need mending too: the one that says the width plays no part becomes false, and the example with the starts at 330 and 372 belongs beside the arithmetic it explains.

A test should set the scale to 1, give the rules long texts through rule(i), resize the sheet to 670 by its heightForWidth(670), and show it so that the resize event arrives. It should then check that the button's top is 30 below the last rule's bottom, and that the sheet's height is the button's bottom plus 10. A second case with short texts should pin the button at 398 and the height at 496. A third case, with short texts at a scale of 0.45, should expect 223, which guards the single rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the body of a sheet by hand: an example photo at the left, a heading and four badged
  * rules beside it, and one button underneath. The constructor creates the children once; place()
- * gives them their geometry again on each resize, since no layout object is involved. A click on
+ * gives them their geometry again on each resize, since no layout object is involved. Texts that
+ * need more room than the photo is tall push the button down and make the sheet taller. A click on
  * the button closes the enclosing sheet through MiSheet, which carries kPictureGuideGallery back
  * to whoever awaits the sheet.
  */
@@ -26,6 +27,7 @@
 constexpr double kGuideGapSu = 30;
 constexpr double kGuideBadgeSu = 30;
 constexpr double kGuideRuleGapSu = 24;
+constexpr int kGuideRuleCount = 4;
 constexpr double kGuideButtonSu = 88;
 constexpr double kGuideButtonMaxSu = 1024;
 constexpr double kGuideBelowSu = 10;
@@ -63,6 +65,51 @@
   bool good_;
 };
 
+// Where each part goes at one width, and the height that takes. The height the sheet asks for and
+// the geometry of its children both come from here, so the two cannot disagree.
+struct GuideLayout {
+  QRect picture;
+  QRect heading;
+  QRect badges[kGuideRuleCount];
+  QRect rules[kGuideRuleCount];
+  QRect button;
+  int height = 0;
+};
+
+// With one unit as one pixel and a width of 670, the texts start at 330 and are 340 wide; the
+// rules start at 372, after the 30 px badge and 12 px of space, and are 298 wide.
+GuideLayout guideLayoutFor(int width, const ThemedText* heading, ThemedText* const* rules) {
+  GuideLayout l;
+  const int pw = qRound(su(kGuidePictureW)), ph = qRound(su(kGuidePictureH));
+  l.picture = QRect(0, 0, pw, ph);
+  const int left = pw + qRound(su(kGuideGapSu));
+  const int textW = std::max(0, width - left);
+  const int ruleGap = qRound(su(kGuideRuleGapSu));
+  int y = qRound(su(10));
+  l.heading = QRect(left, y, textW, heading->heightForWidth(textW));
+  y += l.heading.height() + ruleGap;
+  const int badge = qRound(su(kGuideBadgeSu));
+  const int ruleLeft = left + badge + qRound(su(12));
+  const int ruleW = std::max(0, width - ruleLeft);
+  for (int i = 0; i < kGuideRuleCount; ++i) {
+    // A row is as high as the taller of badge and text, and both are centred in it: beside a 50 px
+    // text the 30 px badge sits 10 px down.
+    const int textH = rules[i]->heightForWidth(ruleW);
+    const int h = std::max(badge, textH);
+    l.badges[i] = QRect(left, y + (h - badge) / 2, badge, badge);
+    l.rules[i] = QRect(ruleLeft, y + (h - textH) / 2, ruleW, textH);
+    y += h + ruleGap;
+  }
+  // How far the last rule reaches below the photo; no gap follows that rule. 0 when it fits.
+  const int extra = std::max(0, y - ruleGap - ph);
+  const int bw = std::min(width, qRound(su(kGuideButtonMaxSu)));
+  l.button = QRect((width - bw) / 2, ph + extra + qRound(su(kGuideGapSu)), bw, qRound(su(kGuideButtonSu)));
+  // The fixed parts are rounded once, as a sum: rounded one by one they can come out a pixel or
+  // two apart from it.
+  l.height = qRound(su(kGuidePictureH) + su(kGuideGapSu) + su(kGuideButtonSu) + su(kGuideBelowSu)) + extra;
+  return l;
+}
+
 }  // namespace
 
 PictureGuideSheet::PictureGuideSheet(QWidget* parent) : QWidget(parent) {
@@ -72,7 +119,7 @@
   picture_ = new NetImageView(QStringLiteral("assets/images/vindera_videoshow_upload_correct.jpg"), o, this);
   heading_ = new ThemedText(tr_("aivideo_videoshow_template_sheet_select_correct"), kGuideText, sp(30), QFont::Bold, this);
   heading_->setAlignment(Qt::AlignLeft);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGuideRuleCount; ++i) {
     // The first two rules get the blue tick, the last two the cross, so the order of the
     // translated tips matters. Their keys count from 1: i = 2 reads tips_3 and is the first
     // "don't".
@@ -94,11 +141,11 @@
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// The width plays no part: photo, gap, button and the space below add up to 368 + 30 + 88 + 10 =
-// 496 units. The text column isn't measured, so the height rests on the rules fitting beside the
-// photo.
-int PictureGuideSheet::heightForWidth(int) const {
-  return qRound(su(kGuidePictureH) + su(kGuideGapSu) + su(kGuideButtonSu) + su(kGuideBelowSu));
+// While the texts fit beside the photo: photo, gap, button and the space below, 368 + 30 + 88 + 10
+// = 496 units. A narrower sheet wraps its texts into more lines; what they need beyond the photo's
+// height comes on top.
+int PictureGuideSheet::heightForWidth(int width) const {
+  return guideLayoutFor(width, heading_, rules_).height;
 }
 
 QSize PictureGuideSheet::sizeHint() const {
@@ -108,28 +155,13 @@
 
 void PictureGuideSheet::resizeEvent(QResizeEvent*) { place(width()); }
 
-// With one unit as one pixel and a width of 670, the texts start at 330 and are 340 wide; the
-// rules start at 372, after the 30 px badge and 12 px of space, and are 298 wide.
 void PictureGuideSheet::place(int width) {
-  const int pw = qRound(su(kGuidePictureW)), ph = qRound(su(kGuidePictureH));
-  picture_->setGeometry(0, 0, pw, ph);
-  const int left = pw + qRound(su(kGuideGapSu));
-  const int textW = std::max(0, width - left);
-  int y = qRound(su(10));
-  const int headH = heading_->heightForWidth(textW);
-  heading_->setGeometry(left, y, textW, headH);
-  y += headH + qRound(su(kGuideRuleGapSu));
-  const int badge = qRound(su(kGuideBadgeSu));
-  const int ruleLeft = left + badge + qRound(su(12));
-  const int ruleW = std::max(0, width - ruleLeft);
-  for (int i = 0; i < 4; ++i) {
-    // A row is as high as the taller of badge and text, and both are centred in it: beside a 50 px
-    // text the 30 px badge sits 10 px down.
-    const int h = std::max(badge, rules_[i]->heightForWidth(ruleW));
-    badges_[i]->setGeometry(left, y + (h - badge) / 2, badge, badge);
-    rules_[i]->setGeometry(ruleLeft, y + (h - rules_[i]->heightForWidth(ruleW)) / 2, ruleW, rules_[i]->heightForWidth(ruleW));
-    y += h + qRound(su(kGuideRuleGapSu));
+  const GuideLayout l = guideLayoutFor(width, heading_, rules_);
+  picture_->setGeometry(l.picture);
+  heading_->setGeometry(l.heading);
+  for (int i = 0; i < kGuideRuleCount; ++i) {
+    badges_[i]->setGeometry(l.badges[i]);
+    rules_[i]->setGeometry(l.rules[i]);
   }
-  const int bw = std::min(width, qRound(su(kGuideButtonMaxSu)));
-  button_->setGeometry((width - bw) / 2, ph + qRound(su(kGuideGapSu)), bw, qRound(su(kGuideButtonSu)));
+  button_->setGeometry(l.button);
 }
